The day report window prints on A4 and on the 80 mm roll, but its test reads the X report only from the roll, and the Z and its copy only from A4. A fault in one of the other combinations would go unnoticed. Check the text of all three reports on both papers, and check that there is nothing to print before a report is on show.

Also, STORE_TEST_SHOTS saves a picture of the window but not the printed pages. When it is set, keep those PDFs in the same folder too, named by report and paper, so that someone can look at the layout.

The helper `printed` asks the window for a PDF, runs `pdftotext` on it and returns the text. It takes the paper as a parameter, yet each report goes through it with one fixed paper: the X report with `Roll80`, the Z and its reprint with `A4`. Three of the six combinations of report and paper are therefore never produced. If the roll layout lost the copy mark, for example, the check on `重打(副本)` would still pass, because it only reads the A4 page.

The program gives good reason to expect the same key texts on both papers. `dayReportLayout` takes one `DayReportContent` and a paper, and its header says that both forms are laid out from the same sections. The title, the labelled figures and the copy mark belong to that content, so the expectations already written for one paper should hold for the other. I only rely on short texts that the test already expects somewhere, because a longer line could wrap on the narrow roll and break a substring match.

The second gap concerns looking at the result. With `STORE_TEST_SHOTS` set, the test saves `dayreport.png`, which shows the window. The PDFs are written into a `QTemporaryDir` local to `printed` and vanish when the function returns. Extracted text says nothing about overlapping columns or a cut margin, so whoever sets the variable to judge the appearance gets the screen but not the paper.

I put the two papers in a small array, `kPapers`, each paired with a short name, and loop over it at each of the three reports. Writing a second `printed` call next to each existing one would also work, but it would duplicate the conditions, and the two copies could drift apart. A data-driven test is a poor fit, since this case is one continuous story: the day is closed once and cannot be closed again, so every data row would have to rebuild the whole store. With the loop, both papers are printed from the same window state. The paper's name goes in front of the text in each failure message, because otherwise the output would not say which paper failed.

The PDFs are kept inside `printed`, since every PDF passes through it. The function gets a third parameter, the file name without its extension. It still writes to the temporary folder first and then copies. Writing straight into the `STORE_TEST_SHOTS` folder would save a step, but then a mistyped folder would make `writePdf` fail, and the test would report a missing PDF that has nothing to do with the window. The `grab().save` call already ignores its result, so a failed copy is tolerated in the same way. `QFile::copy` refuses to overwrite an existing file, so the old PDF has to be removed first; otherwise a second run would leave the pages of the first one in place. This needs the `QFile` header.

Take the X report of the test's day. At present one call with `Roll80` yields text that must contain `营业日报` and `净营业额 7.00`, and the A4 page is never made. With the loop, `printed` runs once for `a4` and once for `roll80`, and both texts must contain those two strings and must not contain `副本`. With `STORE_TEST_SHOTS` set to `/tmp/shots`, where that folder exists, the run also leaves `dayreport-x-a4.pdf` and `dayreport-x-roll80.pdf` there.

For the Z, the existing conditions move into the loop unchanged: `日结单 Z000001`, `累计净营业额 7.00`, no `副本`, and the clerk's heading `售货员 1001 王芳`. The check that the grid holds that heading exactly once does not depend on the paper, so it stays outside the loop and runs once. The reprint keeps its two conditions on both papers and gains the cumulative figure `累计净营业额 7.00`. The comment there speaks of the same Z printed again, and so far the number is the only thing checked on the page that supports that.

The empty state deserves a check as well. The header of `DayReportWindow` promises that `writePdf` returns false when there is no report, and `figures_` starts out empty. I make this check before `bringUp`, because the window has a `showEvent` handler whose effect on the report I would otherwise have to verify first. At that point `printed` must return `no PDF` for both papers. It returns before the copy step, so this check leaves no file in the folder.

Without the variable, nothing is written outside the temporary folder, and the only cost is a few more PDFs and `pdftotext` runs. The name `dayreport.png` stays as it is, and the new files share its prefix, so the picture and the pages sort together.

What the test should pin down afterwards is that each of the three reports carries its identifying text and its net figure on each paper, that the copy mark appears on the reprint alone, and that a window without a report produces no PDF. The appearance of the pages remains a matter for the eye, which is what the kept PDFs are for.

@@ -11,6 +11,7 @@
 #include "storedb/till.h"
 #include "support/adminfixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,12 +23,25 @@
 
 namespace {
 
-// The text of the report as the window writes it to PDF.
-QString printed(const admin::DayReportWindow& window, admin::DayReportPaper paper) {
+// Both papers the window prints on, each with its name in failure messages
+// and in the names of kept files.
+const std::pair<admin::DayReportPaper, QString> kPapers[] = {
+    {admin::DayReportPaper::A4, "a4"}, {admin::DayReportPaper::Roll80, "roll80"}};
+
+// The text of the report as the window writes it to PDF. With STORE_TEST_SHOTS
+// set, the PDF is also kept in that folder, as <name>.pdf, to be looked at.
+QString printed(const admin::DayReportWindow& window, admin::DayReportPaper paper,
+                const QString& name) {
     QTemporaryDir dir;
     const QString path = dir.filePath("day.pdf");
     if (!window.writePdf(path, paper))
         return QStringLiteral("no PDF");
+    if (const QString shots = qEnvironmentVariable("STORE_TEST_SHOTS"); !shots.isEmpty()) {
+        // A copy never replaces a file: the one of an earlier run goes first.
+        const QString kept = shots + "/" + name + ".pdf";
+        QFile::remove(kept);
+        QFile::copy(path, kept);
+    }
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", path, "-"});
     pdftotext.waitForFinished(30000);
@@ -59,6 +73,9 @@
                             QDateTime::currentDateTime());
 
         admin::DayReportWindow& window = office.windows().dayReportWindow();
+        // No report on show yet: nothing to print, on either paper.
+        for (const auto& [paper, paperName] : kPapers)
+            QCOMPARE(printed(window, paper, "dayreport-none-" + paperName), QString("no PDF"));
         admin::bringUp(window);
         auto* grid = ctl<QTableWidget>(&window, "FiguresGrid");
         const auto totalRow = [&] {
@@ -69,8 +86,11 @@
         };
         ctl<QPushButton>(&window, "ShowXButton")->click();
         QCOMPARE(totalRow(), QString("全店合计|1|1|10.50|3.50|7.00"));
-        const QString x = printed(window, admin::DayReportPaper::Roll80);
-        QVERIFY2(x.contains("营业日报") && x.contains("净营业额 7.00"), qPrintable(x));
+        for (const auto& [paper, paperName] : kPapers) {
+            const QString x = printed(window, paper, "dayreport-x-" + paperName);
+            QVERIFY2(x.contains("营业日报") && x.contains("净营业额 7.00") && !x.contains("副本"),
+                     qPrintable(paperName + ": " + x));
+        }
 
         // Not while the clerk is on duty; then once, and never again.
         const QString day = QDate::currentDate().toString("yyyy-MM-dd");
@@ -88,13 +108,15 @@
         QCOMPARE(totalRow(), QString("全店合计|1|1|10.50|3.50|7.00"));
         if (const QString shots = qEnvironmentVariable("STORE_TEST_SHOTS"); !shots.isEmpty())
             window.grab().save(shots + "/dayreport.png");
-        const QString z = printed(window, admin::DayReportPaper::A4);
-        QVERIFY2(z.contains("日结单 Z000001") && z.contains("累计净营业额 7.00") &&
-                     !z.contains("副本"),
-                 qPrintable(z));
-        // The clerk by number and name, on screen and on paper.
+        // The clerk by number and name, on screen and on both papers.
         QCOMPARE(grid->findItems("售货员 1001 王芳", Qt::MatchExactly).size(), 1);
-        QVERIFY2(z.contains("售货员 1001 王芳"), qPrintable(z));
+        for (const auto& [paper, paperName] : kPapers) {
+            const QString z = printed(window, paper, "dayreport-z-" + paperName);
+            QVERIFY2(z.contains("日结单 Z000001") && z.contains("累计净营业额 7.00") &&
+                         !z.contains("副本"),
+                     qPrintable(paperName + ": " + z));
+            QVERIFY2(z.contains("售货员 1001 王芳"), qPrintable(paperName + ": " + z));
+        }
         office.responder.clear();
         office.responder.answer(true);
         ctl<QPushButton>(&window, "CloseDayButton")->click();
@@ -111,8 +133,12 @@
                      found ? QStringList() : QStringList{"没有这个日结单号,请重新输入！"});
         }
         QCOMPARE(totalRow(), QString("全店合计|1|1|10.50|3.50|7.00"));
-        const QString copy = printed(window, admin::DayReportPaper::A4);
-        QVERIFY2(copy.contains("日结单 Z000001") && copy.contains("重打(副本)"), qPrintable(copy));
+        for (const auto& [paper, paperName] : kPapers) {
+            const QString copy = printed(window, paper, "dayreport-copy-" + paperName);
+            QVERIFY2(copy.contains("日结单 Z000001") && copy.contains("重打(副本)") &&
+                         copy.contains("累计净营业额 7.00"),
+                     qPrintable(paperName + ": " + copy));
+        }
     }
 };
 
